The tests of the banner page plan leave much of its contract unchecked. BannerPages.h promises that every panel holds a column and every page a row, but the tests never look at a panel's width. They also hide no row, and never turn on ecology, heading rows, variable spacing or CO=B. Rows taller than the page are planned under CO=P alone.

Please cover these: widths that agree with the visible columns and the space, one tall row per page under CO=N and CO=Y, and plans that reach the last column or row under those settings. A plan that stalls would otherwise go unnoticed.

BannerPages.h makes one promise above all: every panel holds at least one column and every page at least one row, so a plan always moves on. The existing tables pin that for a handful of plans by comparing the last columns or last rows with exact lists. That is a good base, but the promise covers far more plans than those lists do, and a stall in an untried setting would pass unnoticed.

The first gap is the width. NextPanel returns a Panel with LastColumn and Width, and the header describes Width as spacers and visible columns. The panel checks compare only the result of AllPanels, which is a list of last columns. Width could therefore be zero, or could count hidden columns, and PanelsOfColumns would still succeed. Whoever draws the table probably relies on that number, so it deserves a check next to the cuts.

I do not want to pin Width to an exact figure. The header says that spacers are included, but not whether one stands before the first item, and a test should not settle that by guessing. Two bounds follow from the contract. The width is at least the number of visible columns times ColumnWidth, and a panel with more than one visible column stays within BannerSpace, because another column joins a panel only while the panel fits beside the stub.

The upper bound must not apply to a panel with a single visible column. The cases with a space of 500 or -3000 exist precisely because the stub leaves no room, and the page then overflows by design. So the helper, ExpectWidths, checks the lower bound for every panel and the upper bound only where more than one column is visible. It walks the list that AllPanels returns and calls NextPanel again for each start, so AllPanels keeps its form and its result.

The hidden-column plan shows what this adds. Its Hidden is {0, 1, 1, 0} and its space is 2200. Today the only expectation is the list {3}, so a width that counted all four columns would not be noticed. With the new check there are two visible columns, so Width must be at least twice ColumnWidth and at most 2200. Counting the hidden columns at the plan's column width would break the upper bound, and forgetting one visible column would break the lower one.

The second gap is the set of row options. RowPlan also carries Ecology, HeadingRows and VariableSpacing, and Compress has a fourth value, 3 for CO=B. None of them is turned on in these tests, and no row is hidden either. I cannot derive from the header exactly where a page ends under each of these settings, so exact lists for them would be guesses. What the header does guarantee is progress and completeness, and that is enough to expect.

That leads to a second helper, CoversAll, which takes the last columns or rows and a count. It requires each last position to be no earlier than the start of its page and to lie below the count, and it requires the final page to end at the final position. For a count of 4, the list {1, 3} is accepted. A list that starts {2, 2} is refused at its second entry, because that page should start at 3 and its last position lies before it.

With that helper, one test can go through all combinations of the row settings: the four values of Compress, rows of 1 and 20 lines, a start of 0 and of 5000, and the four remaining options on or off. That makes 256 small plans of seven rows, which is cheap. The rows mix a Total, a Mean and two variables, and one row inside a variable is hidden. The Total stands first because TotalFirst ties it to the next variable, and backing up before it from the first page is where a plan could stall.

The panels get the same treatment. The space runs from -3000 to 6000 in steps of 250, with and without cutting of items. One hidden column lies inside an item and another is an item of its own, since the second kind leaves an item with nothing to show. Here I check only coverage and not the widths, because the steps come close to the points where a spacer decides whether a column fits, and the header does not spell out that rule.

Some exact lists can still be stated safely. The table in RunsOfRows already has rows of 20 lines that are taller than the page, but only with a compress value of 1. When a row alone exceeds the page, a second row cannot join it, whatever CO says. So the same three rows with a compress value of 0 or 2 must also give {0, 1, 2}. The plan that starts at 5000 with a limit of 1000 has no room for a second row either, so its CO=Y case expects that list too.

I considered folding everything into the case tables by giving Case more fields. That would force every existing entry to carry values for options it does not care about, and it would demand an exact list for each combination. Keeping the tables for exact cuts and using separate tests for the general promise makes a failure easier to read. The messages of the new tests name the space or the settings, so a failing combination can be reproduced directly.

All present expectations stay, including the hidden columns and the Total that moves with its variable under TotalFirst. The opening comment of the file should say that widths and options are covered as well, since it now describes only part of what is tested. I have not run the new checks. They rest on the header's wording, so if one fails, the first thing to check is whether the planning code keeps the promise made there.

@@ -1,7 +1,9 @@
 // The page plan of a banner table: panels of columns beside the stub and
 // runs of rows down the page. Every panel holds a column and every page a
 // row, so a stub wider than the page or a row taller than it never plans
-// the same page again.
+// the same page again. The options of a plan move its cuts, but never keep
+// it from the last column or row; a panel's width is that of its spacers and
+// visible columns.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     return lasts;
 }
 
+// Every panel is as wide as its visible columns at least, and one with more
+// than one of them fits the space.
+void ExpectWidths(const PanelPlan& plan) {
+    int first = 0;
+    for (const int last : AllPanels(plan)) {
+        int visible = 0;
+        for (int c = first; c <= last; ++c)
+            visible += plan.Hidden.at(static_cast<std::size_t>(c)) ? 0 : 1;
+        const int width = NextPanel(plan, first).Width;
+        EXPECT_GE(width, visible * plan.ColumnWidth) << plan.BannerSpace << " from column " << first;
+        if (visible > 1) {
+            EXPECT_LE(width, plan.BannerSpace) << "from column " << first;
+        }
+        first = last + 1;
+    }
+}
+
 RowPlan Rows(const std::vector<std::pair<int, ItemKind>>& items, int lines, int start, int limit,
              int compress) {
     RowPlan plan;
@@ -59,6 +78,17 @@
     return lasts;
 }
 
+// Whether the pages with these last columns (rows) each hold one at least
+// and together hold all `count` of them.
+bool CoversAll(const std::vector<int>& lasts, int count) {
+    int next = 0;
+    for (const int last : lasts) {
+        if (last < next || last >= count) return false;
+        next = last + 1;
+    }
+    return next == count;
+}
+
 } // namespace
 
 TEST(BannerPagesTest, PanelsOfColumns) {
@@ -79,12 +109,27 @@
         {{1, 1, 2}, 500, false, {0, 1, 2}},
         {{1, 1, 2}, -3000, true, {0, 1, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AllPanels(Panels(c.items, c.space, c.cut)), c.lasts) << c.space;
+    for (const Case& c : cases) {
+        const PanelPlan plan = Panels(c.items, c.space, c.cut);
+        EXPECT_EQ(AllPanels(plan), c.lasts) << c.space;
+        ExpectWidths(plan);
+    }
     // Hidden columns take no room.
     PanelPlan hidden = Panels({1, 1, 1, 1}, 2200, false);
     hidden.Hidden = {0, 1, 1, 0};
     EXPECT_EQ(AllPanels(hidden), (std::vector<int>{3}));
+    ExpectWidths(hidden);
+}
+
+TEST(BannerPagesTest, PanelsTakeEveryColumn) {
+    for (const bool cut : {false, true}) {
+        for (int space = -3000; space <= 6000; space += 250) {
+            PanelPlan plan = Panels({1, 1, 1, 2, 3, 3}, space, cut);
+            // One hidden column inside an item, one an item of its own.
+            plan.Hidden = {0, 1, 0, 1, 0, 0};
+            EXPECT_TRUE(CoversAll(AllPanels(plan), 6)) << space << " cut " << cut;
+        }
+    }
 }
 
 TEST(BannerPagesTest, RunsOfRows) {
@@ -107,6 +152,10 @@
         // Rows taller than the page, and headings that fill it: one row a page.
         {{{0, K::Variable}, {0, K::Variable}, {1, K::Variable}}, 20, 0, 1000, 1, {0, 1, 2}},
         {{{0, K::Variable}, {1, K::Total}, {2, K::Variable}}, 1, 5000, 1000, 1, {0, 1, 2}},
+        // The same under CO=N and CO=Y.
+        {{{0, K::Variable}, {0, K::Variable}, {1, K::Variable}}, 20, 0, 1000, 0, {0, 1, 2}},
+        {{{0, K::Variable}, {0, K::Variable}, {1, K::Variable}}, 20, 0, 1000, 2, {0, 1, 2}},
+        {{{0, K::Variable}, {1, K::Total}, {2, K::Variable}}, 1, 5000, 1000, 2, {0, 1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AllPages(Rows(c.rows, c.lines, c.start, c.limit, c.compress)), c.lasts)
@@ -118,3 +167,27 @@
     first.TotalFirst = true;
     EXPECT_EQ(AllPages(first), (std::vector<int>{1, 4}));
 }
+
+TEST(BannerPagesTest, PagesTakeEveryRow) {
+    using K = ItemKind;
+    const std::vector<std::pair<int, ItemKind>> rows = {
+        {0, K::Total}, {1, K::Variable}, {1, K::Variable}, {1, K::Variable},
+        {2, K::Mean},  {3, K::Variable}, {3, K::Variable}};
+    for (int compress = 0; compress <= 3; ++compress) {
+        for (const int lines : {1, 20}) {
+            for (const int start : {0, 5000}) {
+                // Each bit turns one option on.
+                for (int options = 0; options < 16; ++options) {
+                    RowPlan plan = Rows(rows, lines, start, 350, compress);
+                    plan.Rows[2].Hidden = true;
+                    plan.Ecology = (options & 1) != 0;
+                    plan.HeadingRows = (options & 2) != 0;
+                    plan.TotalFirst = (options & 4) != 0;
+                    plan.VariableSpacing = (options & 8) != 0 ? 2 : 0;
+                    EXPECT_TRUE(CoversAll(AllPages(plan), 7))
+                        << lines << " from " << start << " CO " << compress << " options " << options;
+                }
+            }
+        }
+    }
+}
